The mass spec list handles the parts of a gas entry (name, intensities, masses) one by one in four separate methods: `InsertOrReplace`, `GetStoredSize`, `ReadBody` and `WriteBody`. The order in which an entry is stored is repeated in the last three, and `InsertOrReplace` has separate copy-and-sort code for replacing and for inserting. If one of these places drifts from the others, document files become unreadable or a replaced pattern loses data. Please state the stored layout of an entry in one spot and prepare a pattern the same way on both paths. Stored bytes and results must stay as they are.

An `SMassSpecTableEntry` has three data members: `name`, `intensities` and `masses`. Today `InsertOrReplace`, `GetStoredSize`, `ReadBody` and `WriteBody` each list those members themselves. The comment at the top of the file admits the risk, because it says that the three storage methods share one layout and must change together. Nothing in the code supports that rule except the attention of whoever works on it next.

The storage side matters most. A stored entry carries no length of its own, so `ReadBody` can only find the next entry if it consumes the same fields in the same order as `WriteBody` produced them. `GetStoredSize` has to add up the same fields as well. If one method gains a field or swaps two vectors and another does not, the code still compiles. Swapping `intensities` and `masses` on one side is especially nasty, since both have the same type and the stream would not even fail.

I want the entry layout in three small functions that sit next to each other: one for the size, one for reading and one for writing. They go into an unnamed namespace in this source file, because they only need the public members of the entry and nobody else has to call them. Members on `SMassSpecTableEntry` would be another natural home, but that means changing its header for something only this list needs, as far as I know. A single template that visits all the fields is also possible, but `CStr::Read` returns nothing while `CNumVector::Read` returns a bool, so the visitor would need special cases and be harder to read than three short functions.

The list methods keep what belongs to the list. `GetStoredSize` still starts from 3 for the count and the version byte, `WriteBody` still limits the count to what 16 bits can hold, and `ReadBody` still reads the count first and hands each complete entry to `Add`. `ReadEntry` checks the stream after the name, because `CStr::Read` gives no result, and then relies on the results of the two vector reads. A false result makes `ReadBody` break before `Add`, so a truncated record still never enters the list.

With that, the `!in.fail()` test in the `ReadBody` loop condition has nothing left to catch. The method has already returned if the count could not be read, and a true result from `ReadEntry` means that the last vector read succeeded, which `CNumVector::Read` only reports while the stream is good. I drop the test there. `WriteBody` keeps its `!out.fail()` test, because `WriteEntry` returns nothing and the loop should still stop on a failed output stream.

`InsertOrReplace` has the same weakness in another form. When `run` is above 0 it assigns the three members one at a time into the stored entry and sorts it in place, and otherwise it copies the whole entry, sorts the copy and inserts it. A fourth member would be carried along by the insert path and silently forgotten by the replace path. Making the sorted copy first and then choosing between assigning it to `m_entries[run - 1]` and inserting it at the front removes that difference. As the entry consists of exactly these three members, whole assignment gives the same value.

There is a small gain in this order too. Copying a vector can allocate and therefore throw, and today that could leave a stored entry with the new name and the old masses. When the copy is complete before the list is touched, the replacement is just a move. Passing in a reference to an entry of the same list is safe as well, because the copy is taken before anything in the vector changes.

Take a list that holds gas A with masses 14 and 28, and replace it with masses 32, 16 and intensities 5, 50. The present code writes those vectors into the stored entry and sorts them there, giving intensities 50, 5 and masses 16, 32. The new code sorts the local copy to the same order and moves it into the same position, and the count stays 1.

For the stored size, take one entry named N2 with one mass and one intensity. The name takes 2 * 2 + 9 = 13 bytes and each vector 4 + 8 = 12, so the entry needs 37 bytes and the list 40. The old expression and `EntryStoredSize` both add up the same three terms, so the result is identical.

One thing I leave alone on purpose: `GetStoredSize` sums every entry, while `WriteBody` stops at 65535, so the two disagree for a longer list. Correcting that would change a result, which does not belong in this cleanup. Tests should pin down a round trip with unequal intensities and masses, a stored size that equals the bytes written, a stream cut inside the masses that yields 0, and a replacement that comes out sorted.

@@ -2,7 +2,8 @@
  * Keeps gas patterns in a vector that takes entries only through Add and InsertOrReplace, which
  * both turn invalid ones away; copying and reading go through Add. Add keeps a pattern as given,
  * while InsertOrReplace sorts it. Names may repeat, and IndexOf and Remove act on the first match.
- * GetStoredSize, ReadBody and WriteBody share one layout and must change together.
+ * The stored layout of one entry is spelled out only in the three helpers below, which must change
+ * together; GetStoredSize, ReadBody and WriteBody add what surrounds the entries and must agree too.
  */
 #include "isotherm/massspec/MassSpecList.h"
 
@@ -12,6 +13,31 @@
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// One stored entry is its name, then its intensities, then its masses.
+std::size_t EntryStoredSize(const SMassSpecTableEntry& entry)
+{
+    return static_cast<std::size_t>(entry.name.GetStreamSize()) + entry.intensities.GetStreamSize() +
+           entry.masses.GetStreamSize();
+}
+
+// False when the stream fails inside the entry, which may then be half-read.
+bool ReadEntry(std::istream& in, SMassSpecTableEntry& entry)
+{
+    entry.name.Read(in);
+    return !in.fail() && entry.intensities.Read(in) && entry.masses.Read(in);
+}
+
+void WriteEntry(std::ostream& out, const SMassSpecTableEntry& entry)
+{
+    entry.name.Write(out);
+    entry.intensities.Write(out);
+    entry.masses.Write(out);
+}
+
+}  // namespace
 
 CMassSpecList::CMassSpecList(const CMassSpecList& other) : CDataContainer(other)
 {
@@ -54,17 +80,12 @@
     std::size_t run = 0;
     while (run < m_entries.size() && m_entries[run].name.Text() == entry.name.Text())
         ++run;
-    if (run > 0) {
-        SMassSpecTableEntry& last = m_entries[run - 1];
-        last.name = entry.name;
-        last.intensities = entry.intensities;
-        last.masses = entry.masses;
-        last.SortByIntensity();
-        return true;
-    }
     SMassSpecTableEntry sorted = entry;
     sorted.SortByIntensity();
-    m_entries.insert(m_entries.begin(), std::move(sorted));
+    if (run > 0)
+        m_entries[run - 1] = std::move(sorted);
+    else
+        m_entries.insert(m_entries.begin(), std::move(sorted));
     return true;
 }
 
@@ -99,8 +120,7 @@
     // Two bytes for the u16 count and one for the version, so an empty list takes 3.
     std::size_t size = 3;
     for (const SMassSpecTableEntry& entry : m_entries)
-        size += static_cast<std::size_t>(entry.name.GetStreamSize()) + entry.intensities.GetStreamSize() +
-                entry.masses.GetStreamSize();
+        size += EntryStoredSize(entry);
     return size;
 }
 
@@ -110,11 +130,10 @@
     std::uint16_t count = 0;
     if (!ReadLE(in, count))
         return 0;
-    for (std::uint16_t i = 0; i < count && !in.fail(); ++i) {
+    for (std::uint16_t i = 0; i < count; ++i) {
         SMassSpecTableEntry entry;
-        entry.name.Read(in);
         // The entry is still a local here, so a record cut short never enters the list.
-        if (in.fail() || !entry.intensities.Read(in) || !entry.masses.Read(in))
+        if (!ReadEntry(in, entry))
             break;
         Add(entry);
     }
@@ -126,11 +145,7 @@
     // The count is 16 bits: a longer list keeps its first 65535 entries on file.
     const std::size_t count = std::min<std::size_t>(m_entries.size(), std::numeric_limits<std::uint16_t>::max());
     WriteLE(out, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count && !out.fail(); ++i) {
-        const SMassSpecTableEntry& entry = m_entries[i];
-        entry.name.Write(out);
-        entry.intensities.Write(out);
-        entry.masses.Write(out);
-    }
+    for (std::size_t i = 0; i < count && !out.fail(); ++i)
+        WriteEntry(out, m_entries[i]);
     return StreamOk(out);
 }
